The brick tests repeat their own mechanics, and that hides mistakes. The mouse test picks each action by comparing its text, so a misspelled action silently runs as a leave. The caption tests must name a text colour even where only the caption's position matters. Making a solid image in a state's colour, and reading that colour back, is spelled out again at each use.

Please simplify this so that each mouse step states its own action and the shared mechanics exist once. Every present check must stay as strict, with the same expected values.

The weakest spot is TheMouseShowsOnlyTheNormalAndTheFocusedImage. Its table holds a text and an expected Look per step, and the loop turns the text back into a mouse action through a chain of string comparisons. The coordinates and the button flag therefore sit in the chain, while the order and the expected look sit in the table. To know what "drag out" does, I have to read both places.

The chain also has a real hole. Its last branch is a plain else that calls Leave(brick), so any text the comparisons do not recognise runs as a leave. Suppose somebody writes "dragout" for the third step. The present loop calls Leave(brick) instead of MoveTo(brick, 100, 5, true), and the expected look for that step is Normal, which is what a leave shows as well. The log probably still reads enter, leave, enter, click, leave, so the test could pass without ever dragging the pointer out with the button down.

I want each step to carry its action as code. A Step becomes a label, a std::function<void()> and a Look, and the loop calls step.act() and then compares ShownImage(brick) with step.look. With the same misspelling, the label reads "dragout" in a failure message, but the step still calls MoveTo(brick, 100, 5, true). The label only describes the step and no longer selects anything.

An enum of actions with a switch would also remove the string comparisons, and the compiler could warn about a missing case. It would still keep the action apart from its coordinates, though, and each action occurs exactly once here. Writing the six steps as straight-line code is another option, but then the image check and its label would be repeated six times. The table with callables keeps one check and puts everything about a step on one row.

The lambdas capture this because they use the fixture's brick member. MoveTo, Press, Release and Leave are protected static members of KyFixture, and a lambda inside the test body has the same access as the body itself. The table is local to the test and is used up before the test returns, so no lifetime question arises. std::function needs the functional header, which I include explicitly.

The order of the steps, their coordinates and the expected looks have to stay exactly as they are. The log comparison after the loop depends on that order, and it is the check that tells a plain leave and enter from a held press. I leave that comparison and its message alone.

The second awkward spot is InkOfState in the caption fixture. It returns an Ink, which holds two independent answers: the box of all pixels that differ from the background, and whether any pixel has exactly the text colour. Each use of the result in a check reads one of the two, yet every caller has to supply a colour. When the test compares held.box.left with normal.box.left, the RGB(0, 0, 0) passed in has no influence on the result, although it reads as if it did.

I split this into CaptionBox(look), which returns only the rectangle, and CaptionHas(look, text), which returns only the colour answer. Both go through the same InkOn call with StateColor(look) as the background, so the measurement itself does not change. CaptionBox passes black internally because InkOn requires some colour, and its comment says that the colour does not matter. Taking a Look instead of an int also fits, since every caller already passes one.

One consequence is that the start of TheCaptionIsNeverShiftedAndFollowsFontAndColourChanges now measures the normal caption twice, once for the box and once for the black text. Nothing happens to the brick between the two measurements, and the test already measures it repeatedly, so I expect the second one to give the same picture. The cost is one more scan of an 80 × 30 control, which does not justify keeping the combined result.

A caption that is not drawn must still fail these checks. Ink starts with a box whose left and top are INT_MAX, so an empty measurement in the held state gives INT_MAX for held.left. The normal caption is asserted to contain black pixels, so its left edge is a real coordinate and the two differ. For the longer caption, INT_MAX is not less than normal.left, so EXPECT_LT fails too. Returning the rectangle alone therefore loses no protection.

The third repetition concerns the solid images. The caption fixture builds an 80 × 30 bitmap with Solid and a cast of StateColor(i) to TColor, and the loading test does the same at 16 × 12 before saving the file. StateImage(index, width, height) can hold that cast once. For index 2 and size 16 × 12 it makes the same Solid call with the same colour as today. It returns the unique_ptr, so the temporary lives until SetStateBitmap or SaveToFile has finished, just as before.

Reading a colour back is the counterpart. Five expectations in the loading test go through Canvas()->Pixel(1, 1), which buries the interesting part, namely which image is compared with which state colour. MarkOf(image) does that read. I keep the calls to NormalBmp, FocusedBmp and DisabledBmp in the test, because those accessors are part of what it exercises; a helper that went straight to GetStateBitmap would stop covering them.

I considered folding the marks of all three images into one vector comparison. That would be shorter, but the check on the copy looks only at the normal and focused images today, and a combined comparison would quietly extend it to the disabled one. It would also blur which image is wrong when it fails. Single comparisons keep the existing scope and the "a copy, not a share" message in place.

All helpers return values and contain no expectations of their own. A failing EXPECT_EQ or EXPECT_TRUE thus still points at the line of the test that states the requirement, with its own message attached. The helpers stay in this file's anonymous namespace or in its fixture, because nothing here shows a need for them in the shared test support.

No new test case is needed, since the behaviour of the bricks is not in question. What has to be verified is that the same requirements are still pinned down: six mouse steps with looks Focused, Focused, Normal, Focused, Focused, Normal; identical left and top edges for the held caption; blue, red, gray, black and yellow inks as before; and state colours 0, 3 and 2 after the second load. A useful manual check is to change one expected look in the table and confirm that the failure names the right step.

@@ -1,6 +1,8 @@
 // Bricks: three looks and no pressed one, clicks that still arrive, and the
 // caption of KyBrickTx in the colour of its state, never shifted.
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -10,7 +12,6 @@
 #include "KyPackage/Source/KyPalette.h"
 #include "TestPaths.h"
 
-using kytest::Ink;
 using kytest::InkOn;
 using kytest::KyFixture;
 using kytest::ShownImage;
@@ -21,6 +22,15 @@
 
 // Indices of a brick's three state images; there is no pressed image.
 enum Look { Normal = 0, Focused = 1, Disabled = 2 };
+
+// A solid bitmap in the colour that marks state image index.
+std::unique_ptr<TBitmap> StateImage(int index, int width, int height)
+{
+    return Solid(width, height, static_cast<TColor>(StateColor(index)));
+}
+
+// The colour a solid state image carries, to compare with StateColor.
+COLORREF MarkOf(TBitmap* image) { return image->Canvas()->Pixel(1, 1); }
 
 // A brick with solid images 0, 1 and 2 that logs enter, leave, click and double.
 class KyBrickLooks : public KyFixture {
@@ -48,12 +58,14 @@
         KyFixture::SetUp();
         brick = Place<KyBrickTx>();
         for (int i = 1; i < KyBrick::kStateCount; ++i)
-            brick->SetStateBitmap(Solid(80, 30, static_cast<TColor>(StateColor(i))).get(), i);
+            brick->SetStateBitmap(StateImage(i, 80, 30).get(), i);
         kytest::SetUpCaption(brick, 80, 30, "Go");
     }
-    // Looks for caption pixels of colour text on the background colour of state image image; the
-    // result says whether any were found and where (box).
-    Ink InkOfState(int image, COLORREF text) { return InkOn(brick, StateColor(image), text); }
+    // Where the caption stands on the image of look. The box covers every pixel that differs from
+    // the image's own colour, so the text colour passed on does not matter.
+    RECT CaptionBox(Look look) { return InkOn(brick, StateColor(look), RGB(0, 0, 0)).box; }
+    // Whether the caption on the image of look has pixels of exactly the colour text.
+    bool CaptionHas(Look look, COLORREF text) { return InkOn(brick, StateColor(look), text).hasColor; }
 
     KyBrickTx* brick = nullptr;
 };
@@ -64,27 +76,23 @@
 // leave; coming back fires enter. The release inside then clicks.
 TEST_F(KyBrickLooks, TheMouseShowsOnlyTheNormalAndTheFocusedImage)
 {
+    // The label only names the step in a failure message; act is what the user does.
     struct Step {
-        const char* action;
+        const char* label;
+        std::function<void()> act;
         Look look;
     };
-    const Step steps[] = {{"hover", Focused},   {"press", Focused},   {"drag out", Normal},
-                          {"drag in", Focused}, {"release", Focused}, {"leave", Normal}};
+    const Step steps[] = {
+        {"hover", [this] { MoveTo(brick, 5, 5); }, Focused},
+        {"press", [this] { Press(brick, 5, 5); }, Focused},
+        {"drag out", [this] { MoveTo(brick, 100, 5, true); }, Normal},
+        {"drag in", [this] { MoveTo(brick, 5, 5, true); }, Focused},
+        {"release", [this] { Release(brick, 5, 5); }, Focused},
+        {"leave", [this] { Leave(brick); }, Normal},
+    };
     for (const Step& step : steps) {
-        std::string action = step.action;
-        if (action == "hover")
-            MoveTo(brick, 5, 5);
-        else if (action == "press")
-            Press(brick, 5, 5);
-        else if (action == "drag out")
-            MoveTo(brick, 100, 5, true);
-        else if (action == "drag in")
-            MoveTo(brick, 5, 5, true);
-        else if (action == "release")
-            Release(brick, 5, 5);
-        else
-            Leave(brick);
-        EXPECT_EQ(ShownImage(brick), step.look) << action;
+        step.act();
+        EXPECT_EQ(ShownImage(brick), step.look) << step.label;
     }
     EXPECT_EQ(log, (std::vector<std::string>{"enter", "leave", "enter", "click", "leave"}))
         << "no press is held: going out and back in with the button down is a plain leave and enter";
@@ -140,7 +148,7 @@
     zxtest::TempFolder folder;
     // Writes four solid bitmaps, 0.bmp to 3.bmp, each in its own state colour.
     for (int i = 0; i < 4; ++i)
-        Solid(16, 12, static_cast<TColor>(StateColor(i)))->SaveToFile(folder.File(std::to_string(i) + ".bmp"));
+        StateImage(i, 16, 12)->SaveToFile(folder.File(std::to_string(i) + ".bmp"));
     auto* brick = Place<KyBrick>();
     ASSERT_TRUE(brick->LoadBitmapA(folder.Path(), "0.bmp", "1.bmp", "2.bmp"));
     // The brick takes the size of the loaded images.
@@ -148,17 +156,17 @@
     EXPECT_EQ(brick->Height(), 12);
     // Empty names keep the images already loaded, so only the focused image changes, to 3.bmp.
     ASSERT_TRUE(brick->LoadBitmapA(folder.Path(), "", "3.bmp", ""));
-    EXPECT_EQ(brick->Appearance()->NormalBmp()->Canvas()->Pixel(1, 1), StateColor(0));
-    EXPECT_EQ(brick->Appearance()->FocusedBmp()->Canvas()->Pixel(1, 1), StateColor(3));
-    EXPECT_EQ(brick->Appearance()->DisabledBmp()->Canvas()->Pixel(1, 1), StateColor(2));
+    EXPECT_EQ(MarkOf(brick->Appearance()->NormalBmp()), StateColor(0));
+    EXPECT_EQ(MarkOf(brick->Appearance()->FocusedBmp()), StateColor(3));
+    EXPECT_EQ(MarkOf(brick->Appearance()->DisabledBmp()), StateColor(2));
 
     auto* copy = Place<KyBrick>(60, 10);
     // SetAppearance copies the images, so painting the source afterwards leaves the copy
     // unchanged.
     copy->SetAppearance(brick->Appearance());
     brick->Appearance()->NormalBmp()->Canvas()->SetPixel(1, 1, clWhite);
-    EXPECT_EQ(copy->Appearance()->NormalBmp()->Canvas()->Pixel(1, 1), StateColor(0)) << "a copy, not a share";
-    EXPECT_EQ(copy->Appearance()->FocusedBmp()->Canvas()->Pixel(1, 1), StateColor(3));
+    EXPECT_EQ(MarkOf(copy->Appearance()->NormalBmp()), StateColor(0)) << "a copy, not a share";
+    EXPECT_EQ(MarkOf(copy->Appearance()->FocusedBmp()), StateColor(3));
 }
 
 TEST_F(KyBrickTxCaption, EachLookDrawsTheCaptionInItsColour)
@@ -188,32 +196,32 @@
         if (c.look == Focused)
             MoveTo(brick, 3, 3);
         brick->SetEnabled(c.look != Disabled);
-        EXPECT_TRUE(InkOfState(c.look, c.ink).hasColor) << "look " << c.look << " colour " << std::hex << c.ink;
+        EXPECT_TRUE(CaptionHas(c.look, c.ink)) << "look " << c.look << " colour " << std::hex << c.ink;
         Leave(brick);
     }
 }
 
 TEST_F(KyBrickTxCaption, TheCaptionIsNeverShiftedAndFollowsFontAndColourChanges)
 {
-    Ink normal = InkOfState(Normal, RGB(0, 0, 0));
-    ASSERT_TRUE(normal.hasColor);
+    ASSERT_TRUE(CaptionHas(Normal, RGB(0, 0, 0)));
+    const RECT normal = CaptionBox(Normal);
     // Held down, the brick shows its focused image with the caption in the very same place: no
     // press shift.
     MoveTo(brick, 3, 3, true);
     Press(brick, 3, 3);
-    Ink held = InkOfState(Focused, RGB(0, 0, 0));
-    EXPECT_EQ(held.box.left, normal.box.left);
-    EXPECT_EQ(held.box.top, normal.box.top);
+    const RECT held = CaptionBox(Focused);
+    EXPECT_EQ(held.left, normal.left);
+    EXPECT_EQ(held.top, normal.top);
 
     brick->FontColors()->SetFocused(clYellow);
-    EXPECT_TRUE(InkOfState(Focused, RGB(255, 255, 0)).hasColor) << "a colour change redraws at once";
+    EXPECT_TRUE(CaptionHas(Focused, RGB(255, 255, 0))) << "a colour change redraws at once";
     Release(brick, 3, 3);
     Leave(brick);
     brick->Font()->SetColor(clRed);
-    EXPECT_TRUE(InkOfState(Normal, RGB(255, 0, 0)).hasColor) << "a font change redraws at once";
+    EXPECT_TRUE(CaptionHas(Normal, RGB(255, 0, 0))) << "a font change redraws at once";
     brick->SetText("Longer");
     // A longer caption starts further left, so the caption is not pinned at its left edge.
-    EXPECT_LT(InkOfState(Normal, RGB(255, 0, 0)).box.left, normal.box.left);
+    EXPECT_LT(CaptionBox(Normal).left, normal.left);
 }
 
 TEST(KyTwoStateFontColor, RealChangesAndCopiesFireOnChangeOnce)
